The file system recorder in the test program only notices files moved with rename. A file put in place with renameat or renameat2 leaves no event, so moved_durably and mode_when_moved answer from an older rename or report no move at all. A test can then pass on a stale answer or fail on correct code. Successful moves through those two calls should be recorded like those through rename, including names given relative to an open folder. When renameat2 exchanges two names, both should count as moved. Each call must still reach the system unchanged, and answers for rename and fsync should stay as they are.

The recorder puts its own rename and fsync in front of the system's functions. The present rename calls lstat on the source, passes the call on, and on success records a moved event with the target path and the permission bits. That works for a program which always replaces files with rename. The same move can also be made with renameat or renameat2, and neither is defined here, so those calls go straight to the C library and leave no trace in the log.

The gap matters because code that wants a durable replace has a good reason to use renameat. It has to open the folder anyway in order to flush it, and once that descriptor is open, naming both files relative to it is natural. The session and settings tests already ask moved_durably and mode_when_moved about files they save, so a change of call inside the saving code would alter their answers although the behaviour is just as good.

A missing event is not merely a false alarm. Suppose settings.json is first replaced with rename from a source of mode 0600, and the folder is then flushed. After that, the file is replaced again through renameat from a source of mode 0644, with no flush. Today the log holds one moved event with 0600 and one flushed_folder event. mode_when_moved therefore gives 0600 and moved_durably gives true, both describing the earlier replacement. With renameat recorded, the newest moved event carries 0644 and no flush follows it, so the answers become 0644 and false.

I want a single path for all three calls rather than three copies of the present rename body. The work is the same each time: describe the source, call the system, and record on success. Only the folder descriptors and the exchange case differ. recorded_move therefore takes both folders, both names, a flag for the exchange and a callable that makes the system call. rename passes AT_FDCWD for both folders, which gives its names the meaning they already have.

Forwarding rename and renameat to the system's renameat2 would be shorter, but I reject it. The recorder promises that every call reaches the system unchanged, and a test should exercise the call the program actually made. Each wrapper therefore looks up its own name through system_function and passes on exactly the arguments it received, including the flags of renameat2.

Reading the mode needs fstatat instead of lstat, since a relative source name has to be looked up in its own folder. With AT_SYMLINK_NOFOLLOW it describes a link itself, just as lstat does, and with AT_FDCWD it resolves a relative name against the working directory. The 07777 mask stays. If the source cannot be described, mode_of returns an empty optional and the move is not recorded, which matches the described check in the present rename.

The target path needs more care. If renameat receives descriptor 7 for /tmp/x and the name settings.json, passing just the name to comparable would place the file in the working directory. fsync already solves the related problem of naming a descriptor by reading its link under /proc/self/fd. I move that lookup into descriptor_path and use it from both sides, so the example becomes /tmp/x/settings.json before comparable sees it. An absolute name ignores the descriptor, as the system does.

There is one trap in joining those paths. When the link cannot be read, read_symlink returns an empty path, and joining an empty path with settings.json gives a plain relative name that would again point at the working directory. path_in therefore returns an empty path in that case, and record_move drops the event. A missing event is better than one attached to the wrong file. fsync follows the same rule, because the check for an empty path replaces its check of the error code.

RENAME_EXCHANGE is the one flag that changes what has to be recorded. Take a source of mode 0600 and a target of mode 0644. After the exchange the target name holds the 0600 file and the source name holds the 0644 file, so there are two moves to record. Both modes must be read before the call, because each name refers to the other file afterwards. The log then receives the target with 0600 and the source with 0644. Other flags need no special step: a refused RENAME_NOREPLACE returns a failure, and a successful one is an ordinary move.

Failure handling stays as it is now. recorded_move returns straight after a nonzero result, before any path is resolved, so the caller still sees the errno that the system set. The successful path records only after the system call has returned, so a later fsync of the folder lands behind the move in the log. I leave fsync's own conditions alone: it still records only a successful flush of a descriptor that fstat reports as a folder.

AT_FDCWD and the fstatat flag come from fcntl.h, and RENAME_EXCHANGE comes from cstdio on glibc, which also declares renameat2 from version 2.28 on. The build probably uses a recent enough glibc, but that still has to be checked. The three entry points keep C linkage, because otherwise they would not take the place of the system's symbols. The opening comment has to name the two new calls and explain the double event of an exchange.

A test should pin down the stale case first: rename, flush, then renameat without a flush must give false and the second mode, and a folder flush afterwards must give true. It should use a descriptor for a folder other than the working directory, so that a wrongly resolved name is caught. A second test should exchange two files with different modes and query both names. A third should make renameat2 fail with RENAME_NOREPLACE and check that errno is EEXIST and that no move was recorded.

@@ -1,16 +1,20 @@
 /*
- * Defines rename and fsync for the test program, passes each call on to the system's function and
- * logs the successful ones that matter. A rename is logged with its target and the source's mode,
- * and an fsync is logged when its descriptor is a folder. The queries walk this shared log
+ * Defines rename, renameat, renameat2 and fsync for the test program, passes each call on to the
+ * system's function and logs the successful ones that matter. A move is logged with its target and
+ * the source's mode, whichever of the three calls made it. An exchange of two names is logged as
+ * two moves, one onto each name. An fsync is logged when its descriptor is a folder. The queries
+ * walk this shared log
  * backwards from the newest event, so the order of events carries the meaning. A mutex guards the
  * log, and a test clears it just before the operation it wants to judge.
  */
 #include "file_system_recorder.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +53,50 @@
   std::error_code ignored;
   auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
   return resolved.empty() ? path.lexically_normal() : resolved;
+}
+
+// A descriptor carries no name, so its path is read back from the link that Linux keeps for it
+// under /proc. The result is empty when that link cannot be read.
+std::filesystem::path descriptor_path(int descriptor) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored);
+}
+
+// Resolves a name the way the renameat family does: an absolute name ignores the folder. The
+// result is empty when the folder has no readable path, so the name is not taken for one in the
+// working directory.
+std::filesystem::path path_in(int folder, const char* name) {
+  const std::filesystem::path path = name;
+  if (folder == AT_FDCWD || path.is_absolute()) return path;
+  const auto base = descriptor_path(folder);
+  if (base.empty()) return {};
+  return base / path;
+}
+
+std::optional<mode_t> mode_of(int folder, const char* name) {
+  struct stat status {};
+  // Without following, this describes a link itself, which is also what a rename moves.
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits.
+  return static_cast<mode_t>(status.st_mode & 07777);
+}
+
+void record_move(int folder, const char* name, std::optional<mode_t> mode) {
+  const auto path = path_in(folder, name);
+  if (mode && !path.empty()) record({Event::Kind::moved, comparable(path), *mode});
+}
+
+template <typename Move>
+int recorded_move(int from_folder, const char* from, int to_folder, const char* to, bool exchange, Move system_move) {
+  // Read before the move, because afterwards the source name is gone or holds the other file.
+  const auto source_mode = mode_of(from_folder, from);
+  const auto target_mode = exchange ? mode_of(to_folder, to) : std::nullopt;
+  const int result = system_move();
+  // A failed move records nothing, so the caller sees errno as the system left it.
+  if (result != 0) return result;
+  record_move(to_folder, to, source_mode);
+  if (exchange) record_move(from_folder, from, target_mode);
+  return result;
 }
 
 template <typename Function>
@@ -97,18 +145,24 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static auto* const system_rename = velmora::win::testing::system_function<int(const char*, const char*)>("rename");
-  struct stat source {};
-  // Read before the rename, because the source name is gone afterwards. lstat describes a link
-  // itself, which is also what rename moves.
-  const bool described = ::lstat(from, &source) == 0;
-  const int result = system_rename(from, to);
-  if (result == 0 && described) {
-    // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits. A
-    // failed rename skips this step, so the caller sees errno as the system left it.
-    velmora::win::testing::record(
-        {Event::Kind::moved, velmora::win::testing::comparable(to), static_cast<mode_t>(source.st_mode & 07777)});
-  }
-  return result;
+  return velmora::win::testing::recorded_move(AT_FDCWD, from, AT_FDCWD, to, false,
+                                              [&] { return system_rename(from, to); });
+}
+
+extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+  static auto* const system_renameat =
+      velmora::win::testing::system_function<int(int, const char*, int, const char*)>("renameat");
+  return velmora::win::testing::recorded_move(from_folder, from, to_folder, to, false,
+                                              [&] { return system_renameat(from_folder, from, to_folder, to); });
+}
+
+extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned int flags) {
+  static auto* const system_renameat2 =
+      velmora::win::testing::system_function<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+  const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+  return velmora::win::testing::recorded_move(from_folder, from, to_folder, to, exchange, [&] {
+    return system_renameat2(from_folder, from, to_folder, to, flags);
+  });
 }
 
 extern "C" int fsync(int descriptor) {
@@ -116,11 +170,8 @@
   const int result = system_fsync(descriptor);
   struct stat status {};
   if (result == 0 && ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    std::error_code ignored;
-    // fsync receives a descriptor without a name, so the folder's path is read back from the link
-    // that Linux keeps for it under /proc.
-    auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored);
-    if (!ignored) velmora::win::testing::record({Event::Kind::flushed_folder, path.lexically_normal()});
+    const auto path = velmora::win::testing::descriptor_path(descriptor);
+    if (!path.empty()) velmora::win::testing::record({Event::Kind::flushed_folder, path.lexically_normal()});
   }
   return result;
 }
